The brownout tests spell out the handheld's power state by hand, from a different subset of powered, boot count, brownout count and driver loaded each time. The hour-long run after the adapter boot checks only the brownout count, and the zero-voltage test checks only that the power is on. The too-small-adapter test also buries its steps under local setup code. State the expected up or down state the same way at these points, with a failure showing all four values. Keep the runs' timing as it is, and drop no existing check.

The handheld's power state has four readable parts here: `powered()`, `boots()`, `brownouts()` and `driver_loaded()`. The tests assert them piecemeal. After the adapter boot, one test checks power, two boots and the driver, but no brownout count. An hour later it checks only `brownouts()`. The too-small-adapter test checks only `powered()` after the first loss, then boots and brownouts after the first replug, then boots, power and driver after the second. Each of these points asks the same question, namely which boot the system is on and whether it is up or down.

The parts are not independent. `boots()` counts the power-on of the run, so it starts at 1, and a system can only boot again after losing its power. A system that runs on boot n therefore has n - 1 brownouts behind it, and one that is down after boot n has n. The boot number and the direction, up or down, fix both counts, so a test needs to give only those two facts.

I express this as two predicates on the fixture, `UpOnBoot` and `DownAfterBoot`. `UpOnBoot(n)` requires power, a loaded driver, n boots and n - 1 brownouts. `DownAfterBoot(n)` requires no power, n boots and n brownouts. I leave the driver out of the down case on purpose: these tests make no claim about `driver_loaded()` while the power is off, and a refactor is the wrong moment to introduce one. The value still appears in the failure text, where it can help without being a condition.

A void helper full of `EXPECT_EQ` lines would be the obvious alternative, but its failures would point at the helper's lines, and the too-small-adapter test would need a trace around each call to tell its three states apart. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` in the test body, so the reported line is the test's own and the streamed explanations such as "lost again" stay where they are. One private function, `PowerState`, builds the text for both predicates, so the two cannot drift apart in what they print.

Take the last state of the too-small-adapter test and suppose the system boots a third time but is lost again. With the present lines, `EXPECT_EQ(hh->boots(), 3u)` passes and `EXPECT_TRUE(hh->powered())` reports only that the value was false, so the reader does not learn the brownout count. With `UpOnBoot(3)` the failure says that the system is off, whether the driver is loaded, and that there are 3 boots and 3 brownouts, which tells the whole story at once.

The second example is the hour after the adapter boot. If the driver were unloaded during that hour while the power stayed on, `brownouts()` would still be 1 and the present check would pass. `UpOnBoot(2)` fails in that case, because it requires the driver as well as power, 2 boots and 1 brownout. Similarly, the test with a brownout voltage of zero now asserts boot 1, no brownout and a loaded driver in addition to power. Its own name promises that it never browns out, so the zero count belongs there.

These extra conditions follow from what the tests already establish. After the adapter boot the driver is already checked as loaded, and nothing in the hour that follows unloads it. After the first loss of the too-small-adapter test, the system is down and the next replug is expected to reach boot 2, so boot 1 with one brownout is the only consistent state before it. In the two-hour run nothing plugs an adapter in, so a system that is still powered at the end cannot have been lost and booted in between.

The replug sequence is the other awkward piece. It is a lambda in the middle of the too-small-adapter test, between the first loss and the states that follow it, although it is a step of the same sort as `RunToBrownout`. I move it beside that function as `ReplugAdapter`, and the explanation of why the adapter must go away first moves with it. The test then alternates between a step and an expected state.

The timing has to stay exactly the same, because the cell drains on the virtual clock. `ReplugAdapter` keeps the one second without the adapter and the 30 seconds with it. I do not fold the other test's plug-in into it: there the adapter was absent at the loss, nothing has to be removed first, and the run afterwards is 60 seconds. The load still drops to 200 mA while the system is down, before the second replug, so the third boot starts below the 300 mA limit.

The predicates only read getters, so evaluating them neither advances the clock nor touches the bus. That matters in the first test, where `DownAfterBoot(1)` sits after the hour without power and now also confirms that the system is still off at that point. The tests themselves pin the behaviour: the up states on boots 1, 2 and 3 and the down states after boots 1 and 2 are all exercised, so a mistake in the n - 1 relation would fail at once.

@@ -24,6 +24,31 @@
   }
   // Runs until the system loses its power.
   void RunToBrownout() { ASSERT_TRUE(hh->run_until([this] { return !hh->powered(); }, hours(2))); }
+  // An adapter that was there at the loss has to go away and come back to boot the system; the 30
+  // seconds also leave time for another loss.
+  void ReplugAdapter() {
+    hh->set_external_power(false);
+    hh->run_for(seconds(1));
+    hh->set_external_power(true);
+    hh->run_for(seconds(30));
+  }
+  // The system runs on its `boot`-th boot (the power-on of the run is the first) with the driver
+  // loaded; a brownout ended each boot before it.
+  ::testing::AssertionResult UpOnBoot(uint64_t boot) const {
+    return PowerState(hh->powered() && hh->driver_loaded() && hh->boots() == boot && hh->brownouts() == boot - 1);
+  }
+  // A brownout ended the `boot`-th boot too, and the system has not booted since.
+  ::testing::AssertionResult DownAfterBoot(uint64_t boot) const {
+    return PowerState(!hh->powered() && hh->boots() == boot && hh->brownouts() == boot);
+  }
+
+ private:
+  // The verdict, with everything it may rest on for the failure's text.
+  ::testing::AssertionResult PowerState(bool as_expected) const {
+    return ::testing::AssertionResult(as_expected)
+           << (hh->powered() ? "powered" : "off") << ", driver " << (hh->driver_loaded() ? "loaded" : "not loaded")
+           << ", boots " << hh->boots() << ", brownouts " << hh->brownouts();
+  }
 };
 
 TEST_F(BrownoutTest, UnderLoadTheVoltageFallsToTheBrownoutAndNothingRunsAfter) {
@@ -42,7 +67,7 @@
   hh->run_for(hours(1));
   EXPECT_EQ(hh->bus().trace().size(), accesses) << "nothing runs without power";
   for (uint8_t b : hh->page().bytes()) ASSERT_EQ(b, 0) << "the page is gone, its signature too";
-  EXPECT_EQ(hh->boots(), 1u);
+  EXPECT_TRUE(DownAfterBoot(1));
   EXPECT_THROW(hh->call([] { return SPI_Open(1, 0, 0); }), std::runtime_error) << "no client call runs either";
   // Negative current is discharge: even switched off, the handheld draws its small off load from
   // the cell.
@@ -59,9 +84,7 @@
   hh->run_for(minutes(10));
   hh->set_external_power(true);
   hh->run_for(seconds(60));
-  EXPECT_TRUE(hh->powered());
-  EXPECT_EQ(hh->boots(), 2u);
-  EXPECT_TRUE(hh->driver_loaded());
+  EXPECT_TRUE(UpOnBoot(2));
   // The loss zeroed the page, so the signature can only be there if it was written again after the
   // boot.
   EXPECT_EQ(hh->page_field(SharedPage::kSignatureOffset, 4), SharedPage::kSignature);
@@ -71,7 +94,7 @@
   // One load came with the card inserted before the loss, the other with the second boot.
   EXPECT_EQ(hh->sd_driver_loads(), 2u);
   hh->run_for(hours(1));
-  EXPECT_EQ(hh->brownouts(), 1u);
+  EXPECT_TRUE(UpOnBoot(2)) << "on the adapter the system stays up";
 }
 
 TEST_F(BrownoutTest, AnAdapterTooSmallForTheLoadBrownsOutAndBootsOnlyWhenPluggedAgain) {
@@ -81,26 +104,15 @@
   LoadDriver();
   RunToBrownout();
   hh->run_for(minutes(10));
-  EXPECT_FALSE(hh->powered()) << "the adapter that was there at the loss does not boot it";
+  EXPECT_TRUE(DownAfterBoot(1)) << "the adapter that was there at the loss does not boot it";
   EXPECT_GE(hh->cell().current_ma(), 0) << "off, the adapter carries what the system still draws";
-  // The adapter has to go away and come back to boot the system; the 30 seconds also leave time
-  // for a second loss.
-  auto replug = [this] {
-    hh->set_external_power(false);
-    hh->run_for(seconds(1));
-    hh->set_external_power(true);
-    hh->run_for(seconds(30));
-  };
-  replug();
-  EXPECT_EQ(hh->boots(), 2u);
-  EXPECT_EQ(hh->brownouts(), 2u) << "booted on a flat cell that must still add 100 mA: lost again";
+  ReplugAdapter();
+  EXPECT_TRUE(DownAfterBoot(2)) << "booted on a flat cell that must still add 100 mA: lost again";
   // Set while the system is down, so the next boot already starts with a load below the 300 mA
   // limit.
   hh->set_load_ma(200);
-  replug();
-  EXPECT_EQ(hh->boots(), 3u);
-  EXPECT_TRUE(hh->powered()) << "a load the adapter carries keeps the system up";
-  EXPECT_TRUE(hh->driver_loaded());
+  ReplugAdapter();
+  EXPECT_TRUE(UpOnBoot(3)) << "a load the adapter carries keeps the system up";
 }
 
 TEST_F(BrownoutTest, ABrownoutVoltageOfZeroNeverBrownsOut) {
@@ -109,7 +121,7 @@
   // Two hours at 400 mA ask for 800 mAh, far more than the cell holds, and still the power stays
   // on.
   hh->run_for(hours(2));
-  EXPECT_TRUE(hh->powered());
+  EXPECT_TRUE(UpOnBoot(1));
   EXPECT_THROW(hh->set_brownout_mv(-1), std::invalid_argument);
 }
 
